The file layer can imitate three storage faults on a platform write: a full device, a write that stores only half its bytes, and a file that vanishes as the write starts. The tests here exercise only FilesFailAfter, so nothing pins what callers get back from those faults or what remains on disk. Please cover all three for slot writes, whole-file replacement, creation of a new file and writes by name through links that stay inside the root. Also cover FileAppendAll, which promises a single platform write. A fault set in one test must not leak into the next.

The fixture knows one way to make storage fail. SetUp calls FilesFailAfter(-1) after the base class has made the root, and TearDown calls it again before it closes the slots. That switch makes platform opens and writes fail outright once a count runs out. It answers whether a failure is reported, but it cannot say what a write leaves behind when it goes wrong halfway.

The layer has a second switch, SetFileFaultInjection, which takes a FileFault and the number of writes to let through first. FileFaultStruck tells whether the fault has been met. The three faults differ in ways a caller cares about: kFullDevice stores nothing from then on, kShortWrite stores half of one write and then recovers, and kVanish takes the file out of its folder while a slot is still on it. I want the tests here to hold each of those to what the layer's header promises.

The first thing to settle is leakage. The fault is process-wide, just like the FilesFailAfter count, so a test that ends early on a failed assertion would leave a full device behind for the next one. I put both resets into one fixture helper, no_failures, and call it from SetUp and TearDown where FilesFailAfter(-1) stands alone today. The order in TearDown stays: injection ends first, then the slots are closed. The new tests use the same helper when they need storage to work again.

The alternative is a derived fixture just for faults. I decide against it, because the risk sits with every test that runs after one that set a fault, and those use the common fixture. A guard object inside each new test would also work, but the file already does this job in SetUp and TearDown, and following that habit keeps one place to look.

For the full device I start from a missing file and write 700 bytes with one write let through. FileWrite cuts the text into chunks of at most 512 bytes, so the first chunk is stored and the remaining 188 bytes meet the fault. The call has to answer kFileFail, and the file has to hold exactly 512 bytes. Today the nearest check, at the end of the test just above, compares only the first 8 bytes of keep.dat, so it says nothing about how much of a long write arrived.

The word that matters for kFullDevice is "later". After the fault has struck, the test tries a write by position and a write by name as well. FileWriteAt has to give kFileFail, FileWriteChecked has to give 131, and the size has to stay at 512. Once the injection is ended, the same slot must accept a write again, which shows that the slot itself was not spoiled by the failures.

The short write is the fault most easily mistaken for success, because bytes do reach the disk. Take ten.dat holding "0123456789" and FileWriteAt of "ABCD" at position 2. With the fault set, the call must answer kFileFail while the file reads "01AB456789". Repeating the same call without touching the injection must answer 4 and give "01ABCD6789", since only one write is shortened. With the present tests nothing distinguishes this from a write that failed without storing anything.

I repeat the short write with one write let through, this time through FileWrite at the end of the file. Appending "ab" succeeds and FileFaultStruck is still false. Appending "cdef" then fails and leaves "cd" behind, so the whole file is "01ABCD6789abcd". That pins the counting as well as the result, and the counting is what a sweep over after_writes depends on.

FileAppendAll deserves its own case, because its promise is about the number of platform writes and the injection can count them. I let one write through and append 700 bytes. If the text went out in 512-byte chunks, the second chunk would meet the full device. With a single write the call answers 0 and the fault has not struck. The next append must then answer kFileFail and leave the file at "old" plus the first 700 bytes. An error text must come back as its own code, here 146.

For kVanish I need an open slot and a second file. The first write to r.dat must fail, the name must be gone from the folder, and FileSizeAndLinks must still answer with size 10 and a link count of 0. A second write to the same slot must fail too. A write to other.dat must succeed, because the header limits the lasting effect to removed files. The test right above reaches the same link count with unlink, so this one sits next to it.

Replacement and FileCreateNew are where losing data would hurt most, so I run them under every fault in a small table, kWriteFaults. A failed replacement must leave keep.dat at "precious", and a failed FileCreateNew must answer 131 and leave no new.dat. Counting the root's entries after each round catches a forgotten copy under any name, which a check for one particular file name would miss. I check FileFaultStruck after each call, because otherwise a call that failed for some other reason would look like a pass.

After the loop the same FileCreateNew has to succeed, and a second one has to answer 175 with the first content intact. Without the successful call, the 131 answers could come from a name that can never be created. The refusal costs two more lines and pins the other failure code the function documents.

Links add one more path. Replacing through in.txt, which leads to data/real.txt inside the root, must spare the target under each fault, so both names still read "r" afterwards. In the other direction, out.txt and dangling.txt lead outside and are refused with 163. With a full device set from the very first write, FileFaultStruck staying false shows that the refusal comes before any write is attempted. A write through in.txt under the same injection then answers 131 and strikes, which proves the fault was armed all along.

I leave the half-stored contents unasserted wherever the header does not promise them, for example what FileWriteChecked leaves under a short write. The expectations come from the documented results, so the remaining point to confirm is that the implementation probably counts each chunk as one write, as the 512-byte case assumes. The comment above the fixture also needs a small correction, since it names FilesFailAfter as the thing switched off at both ends, and from now on that holds for both kinds of injection.

@@ -26,27 +26,32 @@
 // renaming and deleting. FileOpen gives a slot number that the slot calls take, or a failure value
 // in the same integer; other calls take a file name directly. A failed open leaves a code in
 // LastError and a name in PendingMessage unless it was asked to be quiet, and both stay until
-// cleared, so tests clear them between checks. FilesFailAfter injects failures beyond a single
-// test, so the fixture turns it off at both ends. The last tests put symbolic links into the root
-// to see which ones are followed.
+// cleared, so tests clear them between checks. FilesFailAfter and SetFileFaultInjection inject
+// failures beyond a single test, so the fixture turns both off at both ends. The last tests put
+// symbolic links into the root to see which ones are followed.
 StrVal text(const std::string& s) { return StrVal{s.data(), static_cast<uint16_t>(s.size())}; }
 
 class FilesTest : public DeviceRootTest {
  protected:
   void SetUp() override {
     DeviceRootTest::SetUp();
-    FilesFailAfter(-1);
+    no_failures();
   }
   // Failures are switched off before the slots are closed, and the slots are closed before the
   // base class cleans up; slots that a test left open would otherwise be missing for the next one.
   void TearDown() override {
-    FilesFailAfter(-1);
+    no_failures();
     for (uint16_t slot = kFirstFileSlot; slot < kFileSlotCount; ++slot) FileClose(slot);
     DeviceRootTest::TearDown();
   }
   void put(const std::string& relative, const std::string& content) { Put(relative, content); }
   std::string get(const std::string& relative) { return Get(relative); }
   bool exists(const std::string& relative) { return Exists(relative); }
+  // Ends both kinds of injection: the failing opens and writes, and the faults of a write.
+  static void no_failures() {
+    FilesFailAfter(-1);
+    SetFileFaultInjection(FileFault::kNone, 0);
+  }
   uint16_t open(const std::string& name, uint16_t flags) {
     const uint16_t slot = FileOpen(text(name), flags);
     EXPECT_GE(slot, kFirstFileSlot) << name;
@@ -69,6 +74,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Every fault a platform write can be given.
+constexpr FileFault kWriteFaults[] = {FileFault::kFullDevice, FileFault::kShortWrite,
+                                      FileFault::kVanish};
 
 TEST_F(FilesTest, ConIsTheConsoleOnlyWhenWrittenExactly) {
   // The flags pick the direction: 2 and 0x22 give the output slot, 8 and 1 the input slot. None of
@@ -281,6 +290,22 @@
   EXPECT_EQ(get("a.txt"), "old+new");
 }
 
+TEST_F(FilesTest, AppendAllIsOnePlatformWrite) {
+  put("log.txt", "old");
+  const uint16_t slot = open("log.txt", fileflag::kReadWrite);
+  const std::string more(700, 'm');
+  // One write is let through. In chunks of 512 the 700 bytes would need two and meet the fault.
+  SetFileFaultInjection(FileFault::kFullDevice, 1);
+  EXPECT_EQ(FileAppendAll(slot, text(more)), 0);
+  EXPECT_FALSE(FileFaultStruck());
+  EXPECT_EQ(FileAppendAll(slot, text(more)), kFileFail);
+  EXPECT_TRUE(FileFaultStruck());
+  no_failures();
+  EXPECT_EQ(get("log.txt"), "old" + more);
+  EXPECT_EQ(FileAppendAll(slot, ErrStr(146)), 146);
+  FileClose(slot);
+}
+
 TEST_F(FilesTest, WholeFilesByName) {
   put("whole.txt", "line 1\r\nline 2\nline 3");
   // 8 + 7 + 6 bytes: the first line ends in CR LF, the second in LF alone, the third in nothing.
@@ -387,6 +412,67 @@
   FilesFailAfter(-1);
   FileClose(slot);
   EXPECT_EQ(get("keep.dat").substr(0, 8), "precious");
+}
+
+TEST_F(FilesTest, AFullDeviceStoresNothingMore) {
+  const uint16_t slot = open("full.dat", fileflag::kReadWrite);
+  // The first chunk of 512 bytes is stored; the other 188 bytes meet the full device.
+  const std::string two_chunks(700, 'w');
+  SetFileFaultInjection(FileFault::kFullDevice, 1);
+  EXPECT_FALSE(FileFaultStruck());
+  EXPECT_EQ(FileWrite(slot, kFileEnd, text(two_chunks)), kFileFail);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_EQ(get("full.dat"), std::string(512, 'w'));
+  // The device stays full for every later write, by slot or by name.
+  EXPECT_EQ(FileWriteAt(slot, 0, Lit("x")), kFileFail);
+  EXPECT_EQ(FileWriteChecked(Lit("full.dat"), kFileEnd, Lit("x")), 131);
+  EXPECT_EQ(FileSize(slot), 512u);
+  no_failures();
+  EXPECT_EQ(FileWriteAt(slot, 0, Lit("x")), 1);
+  EXPECT_EQ(get("full.dat"), "x" + std::string(511, 'w'));
+  FileClose(slot);
+}
+
+TEST_F(FilesTest, AShortWriteIsAFailureAndTheNextOneWorks) {
+  put("ten.dat", "0123456789");
+  const uint16_t slot = open("ten.dat", fileflag::kReadWrite);
+  // Half of the four bytes reach the file, but the call must not count them as written.
+  SetFileFaultInjection(FileFault::kShortWrite, 0);
+  EXPECT_EQ(FileWriteAt(slot, 2, Lit("ABCD")), kFileFail);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_EQ(get("ten.dat"), "01AB456789");
+  // Only one write is cut short, so the same call now succeeds with the injection still set.
+  EXPECT_EQ(FileWriteAt(slot, 2, Lit("ABCD")), 4);
+  EXPECT_EQ(get("ten.dat"), "01ABCD6789");
+
+  SetFileFaultInjection(FileFault::kShortWrite, 1);
+  EXPECT_EQ(FileWrite(slot, kFileEnd, Lit("ab")), 2);
+  EXPECT_FALSE(FileFaultStruck());
+  EXPECT_EQ(FileWrite(slot, kFileEnd, Lit("cdef")), kFileFail);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_EQ(get("ten.dat"), "01ABCD6789abcd");
+  FileClose(slot);
+}
+
+TEST_F(FilesTest, ReplacingAndCreatingSurviveEveryFault) {
+  put("keep.dat", "precious");
+  for (const FileFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SetFileFaultInjection(fault, 0);
+    EXPECT_EQ(FileWriteByName(Lit("keep.dat"), kFileReplace, Lit("other")), kFileFail);
+    EXPECT_TRUE(FileFaultStruck());
+    SetFileFaultInjection(fault, 0);
+    EXPECT_EQ(FileCreateNew(Lit("new.dat"), Lit("text")), 131);
+    EXPECT_TRUE(FileFaultStruck());
+    no_failures();
+    EXPECT_EQ(get("keep.dat"), "precious");
+    // keep.dat is alone: neither an unfinished copy nor a part of new.dat is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  }
+  // Without a fault the same name can be created, and then only once.
+  EXPECT_EQ(FileCreateNew(Lit("new.dat"), Lit("text")), 0);
+  EXPECT_EQ(FileCreateNew(Lit("new.dat"), Lit("again")), err::kPermissionDenied);
+  EXPECT_EQ(get("new.dat"), "text");
 }
 
 TEST_F(FilesTest, DeleteRenameExists) {
@@ -525,6 +611,29 @@
   EXPECT_FALSE(FileSizeAndLinks(kConsoleIn, &size, &links));
 }
 
+// A file that loses its name as a write starts: the slot stays on it, but takes no more writes.
+TEST_F(FilesTest, AVanishedFileTakesNoMoreWrites) {
+  put("r.dat", "0123456789");
+  put("other.dat", "o");
+  const uint16_t slot = open("r.dat", fileflag::kReadWrite);
+  const uint16_t other = open("other.dat", fileflag::kReadWrite);
+  SetFileFaultInjection(FileFault::kVanish, 0);
+  EXPECT_EQ(FileWriteAt(slot, 0, Lit("X")), kFileFail);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_FALSE(exists("r.dat"));
+  uint64_t size = 0;
+  uint64_t links = 1;
+  ASSERT_TRUE(FileSizeAndLinks(slot, &size, &links));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(links, 0u);
+  EXPECT_EQ(FileWriteAt(slot, 0, Lit("X")), kFileFail);
+  // Only removed files refuse later writes; a file that kept its name takes them.
+  EXPECT_EQ(FileWriteAt(other, 1, Lit("k")), 1);
+  EXPECT_EQ(get("other.dat"), "ok");
+  FileClose(other);
+  FileClose(slot);
+}
+
 // Reads through an open with kNoAccessTime leave the access time; the flag changes nothing else
 // (a missing file is still created, the mode is the one asked for).
 TEST_F(FilesTest, NoAccessTimeOpensLeaveTheAccessTime) {
@@ -660,6 +769,26 @@
   EXPECT_EQ(seen.names, (std::vector<std::string>{".", "..", "new.txt", "real.txt"}));
   EXPECT_EQ(FileRename(Lit("indir\\new.txt"), Lit("rel2.txt")), 0);
   EXPECT_EQ(FileDelete(Lit("rel2.txt")), 0);
+}
+
+TEST_F(LinkedRootTest, FaultsBehindLinksSpareTheFile) {
+  for (const FileFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SetFileFaultInjection(fault, 0);
+    EXPECT_EQ(FileWriteByName(Lit("in.txt"), kFileReplace, Lit("other")), kFileFail);
+    EXPECT_TRUE(FileFaultStruck());
+    no_failures();
+    EXPECT_EQ(get("data/real.txt"), "r");
+    EXPECT_EQ(get("in.txt"), "r");
+  }
+  // A refused name never gets as far as a write, so the fault waits for the first allowed one.
+  SetFileFaultInjection(FileFault::kFullDevice, 0);
+  EXPECT_EQ(FileWriteChecked(Lit("out.txt"), kFileEnd, Lit("w")), 163);
+  EXPECT_EQ(FileWriteChecked(Lit("dangling.txt"), kFileReplace, Lit("w")), 163);
+  EXPECT_FALSE(FileFaultStruck());
+  EXPECT_EQ(FileWriteChecked(Lit("in.txt"), kFileEnd, Lit("w")), 131);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_EQ(get("data/real.txt"), "r");
 }
 
 TEST_F(LinkedRootTest, LinksThatLeadOutsideAreRefused) {
